During a race, the rider's strike handling does work whose result is thrown away. Each fixed step that gets as far as reading touches finds out whether a strike is currently forbidden, even when no finger or key asks for one. Once a blow has landed, the remaining frames of that strike still send rays into the physics world, although no further hit can count. Please make both paths cost nothing extra when the outcome is already settled. Which strikes start, which blows land and when the camera returns to the chase view must stay exactly as they are.

Two parts of the strike code run constantly, and both do their expensive work before checking whether it matters. In touchInput(), the blocked value is computed up front from bikeMotion() and weaponAttacking(), and only the request lambda uses it. In castStrike(), physics::raycast runs first, and callOnce is the last thing tested in the condition that follows it. That order gives the right result, but it pays for answers that are then ignored.

The touch side matters because requests are rare compared with steps. Most steps have no finger in either corner, so punchArea and kickArea are both false and the value of blocked decides nothing. Even so, bikeMotion() is called, and weaponAttacking() is called too unless the bike is on a flyover or jumping. Both are probably look-ups rather than plain member reads, and this happens once per step that reaches that point. The punch test also checks blocked before punchOnce, although punchOnce is a simple bool that is false while a held finger waits to be armed again.

I turn the blocked test into a local lambda that computes its answer on first use and keeps it for the rest of the step. The punch condition asks for punchOnce before calling it, so a held punch no longer triggers the computation. I could simply call the expression inside each request, but then several fingers resting in the kick area would repeat it for every finger, which is worse than today's single evaluation. Keeping the answer for the step also preserves the present meaning: the first use comes before any cameraRule() call in that step, so every request is judged by the same state as now.

The kick path needs more care. Its condition calls cameraRule() whenever the kick area is touched and the strike is not blocked, and attackOnce is checked only inside that branch. If I moved attackOnce in front, as I do with punchOnce, a held kick would stop applying the camera rule, and that would be a visible change. So a finger held in the kick area still costs one evaluation per step, and I put a comment there so that nobody tidies the two conditions into the same shape later.

On the strike side, strikes() casts both rays on every frame while isAttacking is true. When callOnce is false, the condition after the raycast always returns, whatever the ray hit. I move that test to the top of castStrike(), before the hand or leg is even fetched, and drop it from the later condition, since nothing between the two points changes it. I prefer this to a check around both calls in strikes(), because the first ray can land a blow and clear callOnce, and the second ray is then pointless within the same frame.

Take a step with one finger in the middle of the screen, outside both corners. Today bikeMotion() is called once and the block is worked out, then both conditions fail on their area flags. With the change, both conditions fail on the same flags and the lambda body never runs. Now take a strike whose punch ray lands on some frame. Today that frame casts two rays and each later frame of the strike casts two more. With the change, that frame casts one ray and the later frames cast none until callOnce is set again.

A strike that has not landed behaves as before: callOnce stays true, so both rays go out on every frame and an opponent who comes into reach late can still be hit. The comment in strikes() says that both rays are cast for either strike, which is no longer true after a landing, so I reword it.

Tests should pin the behaviour rather than the cost. A punch or kick requested while isJumping or flyoverStart is true must latch nothing, a held kick must still bring the camera back from view 11 or 12, and one strike must land at most once. It is also worth checking that an opponent who moves into reach partway through a strike is still hit.

@@ -474,22 +474,33 @@
         return;
     }
 
-    heavyBikeTurns* b = bikeMotion();
     // A strike cannot start in the air, on a flyover or while the weapon is in use. Such a request
-    // is dropped rather than remembered.
-    const bool blocked = (b && (b->flyoverStart || b->isJumping)) || weaponAttacking();
+    // is dropped rather than remembered. Finding this out takes a component search on the bike and
+    // a reflected read of the weapon, so it is left until a request of this step needs it. The
+    // answer is then kept, so that all requests of one step are judged alike.
+    bool blockedKnown = false, blockedNow = false;
+    auto blocked = [&] {
+        if (!blockedKnown) {
+            heavyBikeTurns* b = bikeMotion();
+            blockedNow = (b && (b->flyoverStart || b->isJumping)) || weaponAttacking();
+            blockedKnown = true;
+        }
+        return blockedNow;
+    };
     const float H = float(e.screenHeight());
 
     auto request = [&](bool punchArea, bool kickArea) {
         // punchOnce keeps a held finger from asking again on every step; setter opens it after
         // kInputReArm, and punchOn does so when the punch ends.
-        if (punchArea && !blocked && punchOnce) {
+        if (punchArea && punchOnce && !blocked()) {
             cameraRule();
             leftPunchbool = true;
             punchOnce = false;
             invoke("setter", kInputReArm);
         }
-        if (kickArea && !blocked) {
+        // attackOnce is tested inside and not here, because a held kick applies the camera rule on
+        // every step, even while the input waits to be armed again.
+        if (kickArea && !blocked()) {
             cameraRule();
             if (attackOnce) {
                 leftAttackbool = true;
@@ -663,6 +674,9 @@
 // root in reach. Called on each frame of a strike: a hit that is still too far away leaves
 // callOnce set, so a later frame of the same strike can land it.
 void RiderController::castStrike(bool punchRay) {
+    // Once the strike has landed no hit can count, so the ray is saved for the rest of it. This
+    // also spares the kick ray on the very frame in which the punch ray lands.
+    if (!callOnce) return;
     GameObject* from = (punchRay ? hand : leg).get();
     if (!from) return;
     Vec3 origin = from->transform().position();
@@ -671,7 +685,7 @@
     RaycastHit hit;
     if (!physics::raycast(engine(), origin, dir, kind_->strikeRayLength, hit, std::uint32_t(layerMask))) return;
     GameObject* root = hit.root ? hit.root : (hit.gameObject ? hit.gameObject->root() : nullptr);
-    if (!root || !strikeTarget(root->name()) || !callOnce) return;
+    if (!root || !strikeTarget(root->name())) return;
     // Measured between roots, not at the point of contact. With the bike at x = 1.0, an opponent
     // at 0.5 gives -0.5 and the punch lands; at 0.8 it gives -0.2 and does not. A kick reaches 1.4
     // but not 1.6.
@@ -700,8 +714,9 @@
     const RiderShared& f = flags();
     if (!f.startGame || f.isdead || crash || f.levelClear) return;
     // Rays are cast before new requests are taken, so a strike begins to reach for opponents on
-    // the frame after it starts. Both rays are cast for either strike; callOnce keeps them to a
-    // single landing.
+    // the frame after it starts. Both rays are tried for either strike until one of them lands;
+    // castStrike then returns at once, because callOnce is cleared, and casts nothing more until
+    // it is set again.
     if (isAttacking) {
         castStrike(true);
         castStrike(false);
